The shape of each small texture the shader fixture writes is hard to see. `WriteTexture` works out the depth and the chain count from comparisons on the texture type, while the names and types stand in separate calls in `SetUp`. `Generate` and `Compile` also repeat the same steps for filling a graph from the test's callback. Please make each texture's name, type, depth and chain count readable together, and keep the graph filling in one place, so that the next texture or graph change is a small one. The files written and the compile results must stay the same.

The texture half of the problem comes from how `WriteTexture` learns the shape of what it writes. It receives a name and a type, then derives two numbers through separate conditional expressions: the depth is 2 for `'AR2D'` and 1 otherwise, and the count passed to `AddChain` is 6 for `'CUBE'` and 1 otherwise. The comment above them has to spell out the result, because neither expression shows the full shape of any one texture.

The names and types, meanwhile, stand in four calls in `SetUp`. To learn what `Tex/array` is, I have to take its type from the call and evaluate both conditions in the helper. A further texture with an unusual shape would mean another call plus another branch in one of those expressions. The shape really belongs to the individual texture, and the type is only standing in for it.

I therefore want a small constant table, `kFixtureTexture`, with one row per texture holding name, type, depth and chain count. `WriteTexture` takes a row and copies the values into the header and the `AddChain` call without deciding anything, and `SetUp` loops over the rows. The other option is to keep the signature and pass the two numbers as extra arguments. That removes the conditions too, but it leaves calls ending in two bare integers, whereas named fields next to the data explain themselves.

Two rows show that nothing moves. For `Tex/cube` the present lines compare `'CUBE'` with `'AR2D'` and set the depth to 1, then choose 6 for the chain; with one 4 by 4 level and 4 bytes per texel that makes six images of 64 bytes. The row `{"Tex/cube", 'CUBE', 1, 6}` supplies the same 1 and 6. For `Tex/array` the present result is depth 2 and count 1, so a single image of 128 bytes covers both layers, and its row holds 2 and 1. The two `'2D2D'` textures get 1 and 1 either way.

The format, the 4 by 4 size, the single level and the texel size of 4 are shared by all four textures, so they stay as literals in `WriteTexture`. Turning them into columns would repeat the same values in every row without telling a reader anything. The rows keep the order of the present calls, so the files are written in the same sequence and at the same point of `SetUp`.

The second half is the graph. Both `Generate` and `Compile` declare a `ShaderGraph`, construct a `GraphBuilder` on its address and call `build` with the builder. These three statements are identical in the two functions, and they have to stay identical: a test that looks at the text of a recipe and a test that compiles the same recipe should be working on graphs filled in the same way.

The obvious extraction is a function that takes a graph pointer and the callback. I prefer a small struct, `FilledGraph`, that owns both the graph and the builder, because of lifetimes. Today the builder is a local that lives until `Generate` or `Compile` returns, so it is still alive while the compiler consumes the graph. A plain function would destroy it before compilation starts. That is probably harmless, but it depends on what the `GraphBuilder` destructor does, and a tidy-up should not rest on that.

Member order in `FilledGraph` matters for the same reason. The graph has to be declared before the builder, so that it is constructed before the builder's constructor receives its address and is destroyed after the builder. That is exactly the order of the two locals today. The constructor body then runs the callback, so a `FilledGraph` is complete as soon as it exists, and the callers pass `&filled.graph` where they now pass `&graph`.

I also keep the position of the filling inside each function. `Generate` fills the graph before it constructs its temporary `ShaderData`, while `Compile` does so just before it creates the `ShaderAttribute`. A callback could in principle look at fixture state, so I see no reason to reorder either one. For the same reason `Generate` goes on taking its slot from `renderable`, even when another renderable is drawn; that choice is separate from the duplication.

No signature of the fixture changes, so calls such as those in `ShaderCompilerTest.cpp` and `TerrainProcessesTest.cpp` compile as they are. I do not think a new test is needed, since the shader tests already go through `SetUp` and `Generate`. What they should keep pinning down is that recipes return the same codes and texts, including for graphs that sample the cube or the array texture, because a wrong number in a row would probably show up there. The comment about depth and chain count moves to the table, and the one at the top of the file gains a line saying where the textures are described.

@@ -3,7 +3,8 @@
  * into program text or compiled programs. SetUp starts the data folder and graphics, writes small
  * textures and builds the lit quad; Generate and Compile draw that quad unless given another
  * renderable. Generate yields text, while Compile leaves its result in the segment's slot.
- * Capabilities changed by a test are put back in TearDown.
+ * Capabilities changed by a test are put back in TearDown. The textures that SetUp writes are the
+ * rows of kFixtureTexture.
  */
 #include "ShaderFixture.h"
 #include "texture/TextureFile.h"
@@ -16,16 +17,45 @@
 
 namespace
 {
-	void WriteTexture(const char *name, Type type)
+	// A graph filled in by a test's callback. The builder is kept as long as the graph, and is
+	// declared after it because it is constructed with the graph's address.
+	struct FilledGraph
+	{
+		ShaderGraph		graph;
+		GraphBuilder	builder;
+
+		explicit FilledGraph(const std::function<void (GraphBuilder&)>& build) : builder(&graph)
+		{
+			build(builder);
+		}
+	};
+
+	struct FixtureTexture
+	{
+		const char		*name;			// below Data/Test, without the extension
+		Type			type;
+		int32			depth;
+		int32			chainCount;		// images per level
+	};
+
+	// The layers of an array texture count as depth and share one image, while each face of a cube
+	// has an image of its own.
+	const FixtureTexture kFixtureTexture[] =
+	{
+		{"Tex/brick", '2D2D', 1, 1},
+		{"Tex/cube", 'CUBE', 1, 6},
+		{"Tex/array", 'AR2D', 2, 1},
+		{"Kz/missing", '2D2D', 1, 1}
+	};
+
+	void WriteTexture(const FixtureTexture& texture)
 	{
 		TextureContent content;
-		content.header = MakeHeader(type, 'RGBA', 4, 4, 1);
-		// An array texture gets depth 2 and a chain count of 1, a cube gets depth 1 and a chain
-		// count of 6.
-		content.header.textureDepth = (type == 'AR2D') ? 2 : 1;
-		AddChain(content, 4, (type == 'CUBE') ? 6 : 1);
+		content.header = MakeHeader(texture.type, 'RGBA', 4, 4, 1);
+		content.header.textureDepth = texture.depth;
+		AddChain(content, 4, texture.chainCount);
 		Bytes data = TextureFileBuilder().Build({content}, false);
-		std::ofstream stream(std::string("Data/Test/") + name + ".tex", std::ios::binary | std::ios::trunc);
+		std::ofstream stream(std::string("Data/Test/") + texture.name + ".tex", std::ios::binary | std::ios::trunc);
 		stream.write(reinterpret_cast<const char *>(data.data()), (std::streamsize) data.size());
 	}
 }
@@ -36,10 +66,10 @@
 	ASSERT_NO_FATAL_FAILURE(StartGraphics());
 	RegisterTestProcesses();
 
-	WriteTexture("Tex/brick", '2D2D');
-	WriteTexture("Tex/cube", 'CUBE');
-	WriteTexture("Tex/array", 'AR2D');
-	WriteTexture("Kz/missing", '2D2D');
+	for (const FixtureTexture& texture : kFixtureTexture)
+	{
+		WriteTexture(texture);
+	}
 
 	environment.ambientColor[0] = &ambientColor;
 	environment.ambientColor[1] = &otherColor;
@@ -65,12 +95,10 @@
 uint32 KzTest::ShaderFixture::Generate(ShaderType type, ShaderVariant variant, const std::function<void (GraphBuilder&)>& build, ShaderText *text, const Renderable *drawn)
 {
 	drawn = (drawn) ? drawn : renderable.get();
-	ShaderGraph graph;
-	GraphBuilder builder(&graph);
-	build(builder);
+	FilledGraph filled(build);
 
 	ShaderData shaderData(renderable->GetFirstRenderSegment()->GetShaderDataSlot(kShaderTypeCount - 1, 1));
-	return (ShaderCompiler::GenerateText(type, variant, drawn, drawn->GetFirstRenderSegment(), &shaderData, &graph, text));
+	return (ShaderCompiler::GenerateText(type, variant, drawn, drawn->GetFirstRenderSegment(), &shaderData, &filled.graph, text));
 }
 
 ShaderData *KzTest::ShaderFixture::Compile(ShaderType type, ShaderVariant variant, const std::function<void (GraphBuilder&)>& build, uint32 *result, Renderable *drawn)
@@ -81,12 +109,10 @@
 	delete segment->GetShaderData(type, 0);
 	ShaderData *shaderData = new ShaderData(segment->GetShaderDataSlot(type, 0));
 
-	ShaderGraph graph;
-	GraphBuilder builder(&graph);
-	build(builder);
+	FilledGraph filled(build);
 
 	ShaderAttribute attribute;
-	uint32 code = attribute.CompileShader(type, variant, drawn, segment, shaderData, &graph);
+	uint32 code = attribute.CompileShader(type, variant, drawn, segment, shaderData, &filled.graph);
 	if (result)
 	{
 		*result = code;
